When a set's checksum files are refused, the problem text gives too little to act on. A malformed line is reported without its number or its fault, and a wrong name without its position or whether the expected name is listed elsewhere. A missing or unreadable manifest is called changed or damaged, and stopping the check while a later listed file is hashed reads as a mismatch.

Each message about a line should give its number and the fault. Missing, unopenable, unreadable, stopped and changed files should be told apart. Which checksum files are accepted must not change.

The problem text of a damaged set is what a person has to work from when a set is refused, so I start from what each refusal says today. For a malformed line, readSetChecksums says only "SHA256SUMS has a line that is not a checksum line", and the same for CONTENTS.sha256. A set can have a great many pieces, with one line for each, so that sentence leaves someone searching the whole file by eye.

The cause is in parseChecksumLines. It finds the faulty line and knows which test failed, but it answers with a plain false from five different places. The length and separator test even folds three faults into one: a short digest, a wrong separator and a missing name. By the time readSetChecksums builds its message, both the position and the reason are lost.

The second group is the comparison of names. pieceSumsDisagreement and contentsDisagreement say that one name stands where another belongs, but they do not say on which line. They also do not say whether the expected name is simply further down. Those are different repairs: a file whose lines were sorted by some tool still has all its digests, while a file that lost a line does not.

The third group is the files that are hashed against their lines. For the manifest, one condition covers a failed open, a failed read and a real difference, and apart from a stop they all become "the manifest does not match its line in SHA256SUMS: it was changed or damaged". A deleted manifest is therefore described as a damaged one. For the later files the stop is not considered at all: sha256OfFile returns an empty string on a stop, the comparison fails, and the user who stopped the check is told that the file does not match.

parseChecksumLines is declared for other files, so its signature and results have to stay. I put the work in an internal function that also gives the fault as text, and let parseChecksumLines call it and drop the text. Scanning the text a second time after a failure, only to find the line, would be the smaller change, but then two sets of rules for the same format would have to be kept in step.

The reading of a single line becomes its own function that returns nullptr for a good line and otherwise a phrase that fits after "line 3 ". A literal is enough because the phrases hold no variable part. An enum with a separate table of texts would add a layer that nothing else uses.

The set of accepted lines must be exactly the one accepted now. Today a line needs at least 67 bytes after its optional leading backslash, two spaces at offset 64 and 64 lower-case hex digits. I count the leading hex digits instead. Fewer than 64 is a refusal, and more than 64 means that offset 64 holds a digit and not a space, which is refused today as well. With exactly 64, the two spaces are compared, and a line of 66 bytes then has no name. Because the count is already 64 at that point, the compare at offset 64 cannot start beyond the end of the string.

Take a line 3 whose digest has a capital A among its digits. The present lines return false and the message stops at "SHA256SUMS has a line that is not a checksum line". With the new lines the same sentence continues with ": line 3 has an upper-case digit in its digest". A fourth line that lacks its newline gives "line 4 has no newline at its end: the file may be cut short", which points at a truncated copy. The separator " *" gets a phrase of its own, since sha256sum writes it in binary mode and it is easy to overlook.

For names, take a set with stem "a" and three pieces where the line of "a_1.spt" is lost. Today the text is: SHA256SUMS lists "a_2.spt" where the piece "a_1.spt" belongs. The new text adds (line 2; "a_1.spt" has no line). If the lines of the two pieces are only swapped, it adds (line 2; "a_1.spt" is on line 3). The search for the expected name is linear, but it runs once and only on the way to a refusal, so a good set pays nothing for it.

The line number can be taken from the entry's position. Every line that parses appends exactly one entry, and both disagreement functions run only after the whole text has parsed, so the number is the index plus one. A name listed twice gives both line numbers. When the list stops too early there is no line to point at, and the message says after which line the file ends.

The manifest and the later files can share one check that opens the file, hashes it and words the outcome. A match is tested first, then the stop, because a stop and a failed read both leave an empty digest. After that a digest that is present means a real difference, and an empty one means that the file could not be read, or could not be opened. For a failed open I ask entryAt whether the name is there at all, which this code already does for the checksum files. I do not quote errno here, because I would first have to check that it survives from openFileAt to the message.

This changes a few sentences beyond the added detail. A manifest that is gone now gives "SHA256SUMS lists the manifest, which is missing" with its line number, and a later file that differs also says that it was changed or damaged. With a stop requested, both kinds of file give "the check was stopped". The state is still Damaged in all these cases, so code that looks only at the state gets what it gets today. Elsewhere I keep the present wording and place the detail after it, so a search for the old phrase still finds it.

One property of parseChecksumLines is easy to lose: entries from lines before the faulty one stay in the output vector. The new loop appends each entry as soon as its line is read, so that holds. Empty text still succeeds and adds nothing, and a single newline is still refused, now as a line that is empty.

Tests should pin the acceptance first: lines with 63, 64 and 65 digits, a line with two spaces but no name, a name with each of the three escapes, and a lone backslash at the end of an escaped line. Then they should check the number and phrase for a fault on a line other than the first, a swapped pair against a lost line in both files, and a duplicate with its two numbers. For the hashed files, a removed manifest and a modified one must give different texts, and a requested stop must give neither of them.

@@ -6,7 +6,8 @@
  * pieces on a worker thread fed through a small queue; each read feeds both the piece's digest and
  * the digest of the file the bytes rebuild. PieceVerifier checks a stored set on two threads, one
  * for piece digests and one for file digests, and callers wait on it for verdicts by index.
- * readSetChecksums loads both checksum files and cross-checks them against the set.
+ * readSetChecksums loads both checksum files and cross-checks them against the set; where a line is
+ * at fault, the problem it reports gives that line's number.
  */
 #include "engine/checksums.h"
 
@@ -65,44 +66,92 @@
     return (escapes ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
+namespace {
+
+// A SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
+
+// Reads `line`, given without its '\n', into the empty `entry`. Returns nullptr for a checksum
+// line; otherwise what is wrong with it, worded to follow "line <number> ".
+const char* readChecksumLine(std::string line, ChecksumEntry& entry) {
+    if (line.empty()) return "is empty";
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    std::size_t digits = 0;
+    while (digits < line.size() && ((line[digits] >= '0' && line[digits] <= '9') ||
+                                    (line[digits] >= 'a' && line[digits] <= 'f')))
+        ++digits;
+    if (digits < kDigestDigits) {
+        // A digest that ends too soon is told apart from one with a wrong character in it.
+        if (digits == line.size() || line[digits] == ' ')
+            return "has a digest of fewer than 64 digits";
+        if (line[digits] >= 'A' && line[digits] <= 'F')
+            return "has an upper-case digit in its digest";
+        return "has a character in its digest that is not a hex digit";
+    }
+    if (digits > kDigestDigits) return "has a digest of more than 64 digits";
+    if (line.compare(kDigestDigits, 2, "  ") != 0) {
+        // sha256sum writes " *" in binary mode; a split never does.
+        if (line.compare(kDigestDigits, 2, " *") == 0)
+            return "has a '*' in place of the second space after its digest";
+        return "does not have two spaces after its digest";
+    }
+    const std::size_t nameStart = kDigestDigits + 2;
+    if (line.size() == nameStart) return "has no name";
+    entry.hex = line.substr(0, kDigestDigits);
+    for (std::size_t i = nameStart; i < line.size(); ++i) {
+        // In an unescaped line a backslash is an ordinary byte. In an escaped line it must be
+        // followed by '\', 'n' or 'r', and a lone backslash at the end fails.
+        if (!escaped || line[i] != '\\') {
+            entry.name += line[i];
+            continue;
+        }
+        if (++i == line.size()) return "ends in the middle of an escape";
+        switch (line[i]) {
+        case '\\':
+            entry.name += '\\';
+            break;
+        case 'n':
+            entry.name += '\n';
+            break;
+        case 'r':
+            entry.name += '\r';
+            break;
+        default:
+            return "has an unknown escape in its name";
+        }
+    }
+    return nullptr;
+}
+
+// parseChecksumLines, which also tells in `fault` the number of the line that failed, counted
+// from 1, and what is wrong with it.
+bool readChecksumLines(const std::string& text, std::vector<ChecksumEntry>& out,
+                       std::string& fault) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        ChecksumEntry entry;
+        const char* const why = end == std::string::npos
+                                    ? "has no newline at its end: the file may be cut short"
+                                    : readChecksumLine(text.substr(start, end - start), entry);
+        if (why) {
+            fault = "line " + std::to_string(number) + " " + why;
+            return false;
+        }
+        out.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every line must end in '\n', so text without a final newline fails, while empty text succeeds
 // and adds nothing. Entries from earlier lines stay appended to `out` when a later line fails.
 bool parseChecksumLines(const std::string& text, std::vector<ChecksumEntry>& out) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const bool escaped = !line.empty() && line[0] == '\\';
-        if (escaped) line.erase(0, 1);
-        // 64 hex digits, two spaces and at least one byte of name make 67 bytes at the least.
-        if (line.size() < 67 || line.compare(64, 2, "  ") != 0) return false;
-        ChecksumEntry entry{line.substr(0, 64), {}};
-        for (char c : entry.hex) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        }
-        const std::string name = line.substr(66);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // In an unescaped line a backslash is an ordinary byte. In an escaped line it must be
-            // followed by '\', 'n' or 'r', and a lone backslash at the end fails.
-            if (!escaped || name[i] != '\\') {
-                entry.name += name[i];
-                continue;
-            }
-            if (++i == name.size()) return false;
-            if (name[i] == '\\')
-                entry.name += '\\';
-            else if (name[i] == 'n')
-                entry.name += '\n';
-            else if (name[i] == 'r')
-                entry.name += '\r';
-            else
-                return false;
-        }
-        out.push_back(std::move(entry));
-    }
-    return true;
+    std::string fault;
+    return readChecksumLines(text, out, fault);
 }
 
 namespace {
@@ -603,6 +652,52 @@
     return "\"" + line.substr(line.find("  ") + 2, line.size() - line.find("  ") - 3) + "\"";
 }
 
+// Each line of a parsed checksum file gives one entry, so the line of entry `at` is at + 1.
+std::string atLine(std::size_t at) {
+    return " (line " + std::to_string(at + 1) + ")";
+}
+
+// The number of the first line that lists `name`; 0 when none does.
+std::size_t lineListing(const std::vector<ChecksumEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ChecksumEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
+// Ends a message that entry `at` stands where `wanted` belongs: gives its line, and whether
+// `wanted` is listed elsewhere (the lines are out of order) or nowhere (its line is lost).
+std::string misplacedAt(const std::vector<ChecksumEntry>& entries, std::size_t at,
+                        const std::string& wanted) {
+    const std::size_t own = lineListing(entries, wanted);
+    return " (line " + std::to_string(at + 1) + "; " + shown(wanted) +
+           (own == 0 ? std::string(" has no line)")
+                     : " is on line " + std::to_string(own) + ")");
+}
+
+// Ends a message that a checksum file stops before a name it should list.
+std::string endsAfter(const std::vector<ChecksumEntry>& entries) {
+    return " (it ends after line " + std::to_string(entries.size()) + ")";
+}
+
+// "" when `file` has the digest that entry `at` of SHA256SUMS gives it; otherwise why not, with
+// the file named as `called`.
+std::string listedFileFault(RunContext& run, int folderFd, const char* file,
+                            const std::string& called, const std::vector<ChecksumEntry>& entries,
+                            std::size_t at) {
+    FileDescriptor fd = openFileAt(folderFd, file);
+    const std::string hex = fd ? sha256OfFile(fd.get(), run, false) : std::string();
+    if (hex == entries[at].hex) return {};
+    // A stop leaves the digest empty just as a failed read does, so it is asked about first.
+    if (run.stopRequested()) return "the check was stopped";
+    if (!hex.empty())
+        return called + " does not match its line in SHA256SUMS: it was changed or damaged" +
+               atLine(at);
+    const char* state = "cannot be read";
+    if (!fd)
+        state = entryAt(folderFd, file) == EntryKind::Missing ? "is missing" : "cannot be opened";
+    return "SHA256SUMS lists " + called + ", which " + state + atLine(at);
+}
+
 // "" when SHA256SUMS's entries are this set's, in order; otherwise why not.
 std::string pieceSumsDisagreement(RunContext& run, int folderFd, const std::string& stem,
                                   int32_t pieceCount,
@@ -612,29 +707,30 @@
     // and the later files are hashed here, not the pieces.
     char name[kPathBufferSize];
     std::set<std::string> seen;
-    for (const ChecksumEntry& entry : entries) {
-        if (!seen.insert(entry.name).second)
-            return "SHA256SUMS lists " + shown(entry.name) + " twice";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& listed = entries[i].name;
+        if (!seen.insert(listed).second)
+            return "SHA256SUMS lists " + shown(listed) + " twice (lines " +
+                   std::to_string(lineListing(entries, listed)) + " and " +
+                   std::to_string(i + 1) + ")";
     }
     std::size_t at = 0;
     for (int32_t i = 0; i < pieceCount; ++i, ++at) {
         if (pieceFileName(stem.c_str(), i, name) < 0) return "a piece name does not fit";
-        if (at >= entries.size()) return "SHA256SUMS does not list the piece " + shown(name);
+        if (at >= entries.size())
+            return "SHA256SUMS does not list the piece " + shown(name) + endsAfter(entries);
         if (entries[at].name != name)
             return "SHA256SUMS lists " + shown(entries[at].name) + " where the piece " +
-                   shown(name) + " belongs";
-    }
-    if (at >= entries.size() || entries[at].name != kManifestFileName)
-        return at < entries.size() ? "SHA256SUMS lists " + shown(entries[at].name) +
-                                         " where the manifest's line belongs"
-                                   : std::string("SHA256SUMS does not list the manifest");
-    FileDescriptor manifest = openFileAt(folderFd, kManifestFileName);
-    // A stop makes sha256OfFile return "", which fails the comparison, so the message tells a stop
-    // apart from damage.
-    if (!manifest || sha256OfFile(manifest.get(), run, false) != entries[at].hex)
-        return run.stopRequested() ? "the check was stopped"
-                                       : std::string("the manifest does not match its line in "
-                                                     "SHA256SUMS: it was changed or damaged");
+                   shown(name) + " belongs" + misplacedAt(entries, at, name);
+    }
+    if (at >= entries.size()) return "SHA256SUMS does not list the manifest" + endsAfter(entries);
+    if (entries[at].name != kManifestFileName)
+        return "SHA256SUMS lists " + shown(entries[at].name) +
+               " where the manifest's line belongs" + misplacedAt(entries, at, kManifestFileName);
+    if (const std::string why =
+            listedFileFault(run, folderFd, kManifestFileName, "the manifest", entries, at);
+        !why.empty())
+        return why;
     ++at;
     // Then the files later formats add, each at most once, in their order.
     std::size_t next = 0;
@@ -647,12 +743,13 @@
                          std::end(kLaterSumFileNames),
                          [&](const char* later) { return entries[at].name == later; });
         if (found == std::end(kLaterSumFileNames))
-            return "SHA256SUMS lists " + shown(entries[at].name) + ", which is not part of the set";
+            return "SHA256SUMS lists " + shown(entries[at].name) +
+                   ", which is not part of the set" + atLine(at);
         next = static_cast<std::size_t>(found - std::begin(kLaterSumFileNames)) + 1;
-        FileDescriptor fd = openFileAt(folderFd, *found);
-        if (!fd) return "SHA256SUMS lists " + shown(*found) + ", which is missing";
-        if (sha256OfFile(fd.get(), run, false) != entries[at].hex)
-            return shown(*found) + " does not match its line in SHA256SUMS";
+        if (const std::string why =
+                listedFileFault(run, folderFd, *found, shown(*found), entries, at);
+            !why.empty())
+            return why;
     }
     return {};
 }
@@ -662,14 +759,15 @@
     // The files must be listed one for one, in the same order as `targets`.
     std::size_t i = 0;
     for (; i < targets.size(); ++i) {
-        if (i >= contents.size()) return "CONTENTS.sha256 does not list " + shown(targets[i]);
+        if (i >= contents.size())
+            return "CONTENTS.sha256 does not list " + shown(targets[i]) + endsAfter(contents);
         if (contents[i].name != targets[i])
             return "CONTENTS.sha256 lists " + shown(contents[i].name) + " where " +
-                   shown(targets[i]) + " belongs";
+                   shown(targets[i]) + " belongs" + misplacedAt(contents, i, targets[i]);
     }
     if (i < contents.size())
         return "CONTENTS.sha256 lists " + shown(contents[i].name) +
-               ", which the set does not rebuild";
+               ", which the set does not rebuild" + atLine(i);
     return {};
 }
 
@@ -701,8 +799,9 @@
         problem);
     if (!problem.empty()) return damaged(problem);
     std::vector<ChecksumEntry> entries;
-    if (!parseChecksumLines(pieceText, entries))
-        return damaged("SHA256SUMS has a line that is not a checksum line");
+    std::string lineFault;
+    if (!readChecksumLines(pieceText, entries, lineFault))
+        return damaged("SHA256SUMS has a line that is not a checksum line: " + lineFault);
     if (const std::string why = pieceSumsDisagreement(run, pieceFolderFd, stem, pieceCount, entries);
         !why.empty())
         return damaged(why);
@@ -713,8 +812,8 @@
         static_cast<std::size_t>(std::max<int64_t>(targetBound, 1)) * kLineBound, problem);
     if (!problem.empty()) return damaged(problem);
     SetChecksums sums;
-    if (!parseChecksumLines(contentText, sums.contents))
-        return damaged("CONTENTS.sha256 has a line that is not a checksum line");
+    if (!readChecksumLines(contentText, sums.contents, lineFault))
+        return damaged("CONTENTS.sha256 has a line that is not a checksum line: " + lineFault);
     // Without targets, the names in CONTENTS.sha256 are not compared with the set.
     if (targets) {
         if (const std::string why = contentsDisagreement(sums.contents, *targets); !why.empty())
